The code-search dialog for customer attributes repeats its own rules. Each of the two closing buttons is spread over four parts of the constructor, so changing one means keeping those parts in step. The question "is there a row to pick?" is asked one way when focus is set on show and a longer way on accept. The code column is spelled "CODE" for the grid and "Code" for the result. State each of these rules once. The layout, tab order, key handling, focus and returned code must stay exactly as they are.

The constructor handles BtOk and BtCancel in four separate steps. It creates both, turns off auto-default in a small loop, puts them in the top layout some lines later, and connects their clicked signals further down still. Nothing ties the steps together. If somebody introduces a third closing button and forgets the loop, the program still compiles, but Enter may be taken by that button instead of reaching the key preview, which is exactly what the comment above the loop warns about.

The second repetition is the test for a row. FormShow moves the focus to the grid when QSearch.isEmpty() is false. The done function asks for QSearch.active(), not empty and not eof() before it reads the code. Both want to know whether there is a row the user can take, and a reader has to compare the two conditions to see that they agree in practice.

The third is the column name. The grid column is declared with "CODE", while done reads "Code". This works because a result looks its columns up without regard to case, so it is not a defect. It does hide the fact that the column shown to the user and the column returned are the same one, and a search for either spelling finds only half of the uses.

For the buttons I want one file-local function, addCloseButton, that creates the button, switches auto-default off, connects clicked to the given QDialog slot and appends the button to the row. The slot parameter is a pointer to a QDialog member function taking no arguments, so &QDialog::accept and &QDialog::reject fit directly. Both are virtual, and a call through such a pointer still dispatches virtually, so closing goes through the same functions as today.

That function needs the row to exist when the buttons are made, so the top layout has to be created earlier, just after FullWord. Order matters in two ways here. The layout must receive Label1, Description with stretch 1, FullWord, BtOk and BtCancel in that sequence, and it does. The default tab order follows the creation of the child widgets, and that sequence is unchanged too: the buttons still come after FullWord and before the grid. A layout without a parent accepts widgets that already belong to the dialog, which the present code relies on as well.

For the row test I add onRow, which is true when the query is not empty and not at eof(). I leave active() out, because closing a query drops its rows, so a closed query is already empty. I keep isEmpty() next to eof(), although eof() alone covers an empty result whose cursor is at 0. The cursor can be set to any number, and with a cursor of -1 over zero rows the comparison inside eof() would be false, so the explicit check is worth its few characters.

Take a query with one row whose Code is "A01  ", with the cursor at 0, closed by the accept button. Today active() is true, isEmpty() is false and eof() is false, so ResultCode becomes "A01" after trimming. With the new condition onRow gives true, the value is read through codeField(), which returns "CODE", and the trimmed result is again "A01". If the same dialog is rejected, the first half of the condition is false and ResultCode is an empty string either way.

Now take three rows with the cursor at 3, one past the last. Today eof() is true, so ResultCode is empty, and onRow returns false for the same reason. With no matching rows at all, isEmpty() settles it in both forms. In FormShow, opening the query leaves the cursor on the first row, so for a result with rows onRow and the bare emptiness check give the same answer, and the focus moves in the same cases as now.

I considered making the helpers private members, but they need nothing from the class beyond what is passed in, and the header would have to change for something no other code should use. An unnamed namespace keeps them inside this source file. The public members BtOk and BtCancel keep their names and are still assigned in the constructor, so code that reaches them directly, as tests probably do, is unaffected. The customer attribute frame, which gets the dialog through Instance(), sees no difference either.

I leave the double-click connection on ListData alone. It also ends in accept, but it belongs to the grid rather than to a button, and forcing it into the same helper would need a more general function for a single extra use. I also keep the assignment to ResultCode as a single conditional expression instead of clearing it first. If reading the column throws, the member then keeps its previous value, just as it does today.

Since behaviour should not move, tests should pin it down rather than describe anything new. Useful checks are that both buttons report autoDefault() as false, that clicking BtOk on a row returns the trimmed code, and that clicking BtCancel leaves ResultCode empty. Accepting with no matches should also give an empty code. A check that Tab goes from FullWord to BtOk, then BtCancel, then the grid would guard the creation order, which is the one thing here that a careless rearrangement could silently alter.

@@ -15,6 +15,30 @@
 #include "customer_sql.h"
 #include "data_module.h"
 
+namespace {
+
+// The result column of the code: the grid shows it and an accepted dialog returns it.
+QString codeField() { return QStringLiteral("CODE"); }
+
+// Appends to `row` a button that closes the dialog through `slot` (QDialog::accept or reject).
+// Without auto-default, Enter is not taken by the button and reaches the key preview instead.
+QPushButton* addCloseButton(QDialog* dialog, QHBoxLayout* row, const QString& text,
+                            void (QDialog::*slot)()) {
+  auto* button = new QPushButton(text, dialog);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  row->addWidget(button);
+  return button;
+}
+
+// Whether the query stands on a row that can be picked. A closed query holds no rows, so it needs
+// no check of its own.
+bool onRow(const db::Query& query) {
+  return !query.isEmpty() && !query.eof();
+}
+
+}  // namespace
+
 TFrSearchCusAttrCode::TFrSearchCusAttrCode(QWidget* parent) : QDialog(parent), QSearch(DM->DMdata) {
   setObjectName(QStringLiteral("FrSearchCusAttrCode"));
   setWindowTitle(QStringLiteral("ค้นหาคุณสมบัติลูกค้า"));
@@ -22,31 +46,26 @@
   Description = new QLineEdit(this);
   Description->setObjectName(QStringLiteral("Description"));
   FullWord = new QCheckBox(QStringLiteral("หาเต็มคำ"), this);
-  BtOk = new QPushButton(QStringLiteral("เลือก"), this);
-  BtCancel = new QPushButton(QStringLiteral("ไม่เลือก"), this);
-  // Without auto-default, Enter is not taken by a button and reaches the key preview instead.
-  for (QPushButton* b : {BtOk, BtCancel}) b->setAutoDefault(false);
+  // The widgets are created in tab order: the buttons come after FullWord and before the grid.
+  auto* top = new QHBoxLayout;
+  top->addWidget(Label1);
+  top->addWidget(Description, 1);
+  top->addWidget(FullWord);
+  BtOk = addCloseButton(this, top, QStringLiteral("เลือก"), &QDialog::accept);
+  BtCancel = addCloseButton(this, top, QStringLiteral("ไม่เลือก"), &QDialog::reject);
   DSearch = new widgets::DataSource(&QSearch, this);
   ListData = new widgets::DbGrid(this);
   ListData->setObjectName(QStringLiteral("ListData"));
   ListData->setDataSource(DSearch);
   ListData->setReadOnly(true);
   ListData->setColumns({masterdata::column(QStringLiteral("DESCRIPTION"), QStringLiteral("รายละเอียด"), 260),
-                        masterdata::column(QStringLiteral("CODE"), QStringLiteral("รหัส"), 100)});
+                        masterdata::column(codeField(), QStringLiteral("รหัส"), 100)});
 
-  auto* top = new QHBoxLayout;
-  top->addWidget(Label1);
-  top->addWidget(Description, 1);
-  top->addWidget(FullWord);
-  top->addWidget(BtOk);
-  top->addWidget(BtCancel);
   auto* main = new QVBoxLayout(this);
   main->addLayout(top);
   main->addWidget(ListData, 1);
   resize(520, 360);
 
-  connect(BtOk, &QPushButton::clicked, this, &QDialog::accept);
-  connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ListData, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
   // The visibility check keeps text changes made while hidden from running a query.
   connect(Description, &QLineEdit::textChanged, this, [this] {
@@ -77,7 +96,7 @@
   }
   Search();
   // Focus moves to the grid only when there is a row to pick; otherwise it stays where it was.
-  if (!QSearch.isEmpty()) ListData->setFocus();
+  if (onRow(QSearch)) ListData->setFocus();
 }
 
 void TFrSearchCusAttrCode::Search() {
@@ -96,10 +115,8 @@
 }
 
 void TFrSearchCusAttrCode::done(int r) {
-  // ResultCode is empty when the dialog is rejected, the query is closed, it has no rows or it
-  // stands past its end.
-  ResultCode = (r == QDialog::Accepted && QSearch.active() && !QSearch.isEmpty() && !QSearch.eof())
-                   ? QSearch.asString(QStringLiteral("Code")).trimmed()
-                   : QString();
+  // ResultCode is empty when the dialog is rejected or the query stands on no row.
+  const bool picked = r == QDialog::Accepted && onRow(QSearch);
+  ResultCode = picked ? QSearch.asString(codeField()).trimmed() : QString();
   QDialog::done(r);
 }
